The delivery tests for X event messages cannot produce the case where nobody handles anything. The test sink accepts every specific event, so a refused motion message always ends as handled by its MouseMoveEvent. As a result, a deliverMessages that always answered true would go unnoticed there.

Please cover the answer of deliverMessages for a motion event when everything is refused, and when only the cursor message, only the move message or only the specific event is handled, along with what the sink sees each time. Also cover a source without observers and an empty message list. Existing checks must stay as they are.

Sink decides about window messages through handledMessages, but it has no such choice for specific events. For anything that is not a WindowsEvent, HandleEvent records the type name and returns true. That is convenient for a test about which events arrive, but it fixes the outcome of delivery for any message that carries a specific event. If the sink refuses the message, the specific event follows and the sink accepts that instead.

The contract of deliverMessages is that it sends the messages in order and answers true when a handler handled any of them. A motion event shows why the false side is out of reach. It becomes WM_SETCURSOR without a specific event and WM_MOUSEMOVE with a MouseMoveEvent. With handledMessages empty, the present sink records "32", "512" and the MouseMoveEvent type name, and its last answer is true. An implementation that simply returned true would give the same result.

The smallest remedy is a second setting on Sink, next to handledMessages, that says whether it accepts specific events. I call it handlesSpecific and give it the default true, so a sink that does not touch it answers as it does today. HandleEvent then returns that setting where it now returns a constant. A second sink class that refuses everything would also work, but it would duplicate the recording code and could not express the mixed cases. A list of type names like handledMessages would be more than a motion event needs, as it has one specific event.

The new test needs a source to attach to, and Source is currently a local struct inside AHandledMessageSendsNoSpecificEvent. I would rather move it to namespace scope beside Sink, with its comment, than declare it twice. The existing test keeps its Source source line and uses the shared type. Everything sits in the anonymous namespace, so the name does not leak out of this translation unit.

The cases fit a small table, since they differ only in the sink's settings and the expected outcome. With everything refused, the same motion event should give the three recorded entries "32", "512" and the type name, and the answer should be false. With only WM_SETCURSOR handled, the three entries should be the same, but the answer should be true. This row matters because it shows that handling one message neither stops the later ones nor suppresses the specific event of another message. An implementation that stopped at the first handled message would fail it.

With only WM_MOUSEMOVE handled, the sink should see "32" and "512" alone, and the answer should be true even though the sink would refuse the specific event. That separates a message handled in its own right from one rescued by its specific event. The last row refuses both messages and accepts the MouseMoveEvent, which gives all three entries and true. It pins the other way to reach true and keeps both values of handlesSpecific in the same table.

Two boundaries need no sink setting. Before any observer is attached, delivering a translated motion event should answer false, because SendEvent is true only when an observer handled the event. After the table, an empty vector should also answer false and leave sink->seen empty, because there is no message that could have been handled. The sink is still in its accepting state at that point, so the false answer comes from the list being empty and not from a refusal.

I translate the motion event again for each row instead of delivering one vector repeatedly. deliverMessages takes the vector by non-const reference and each WindowMessage owns its specific event, so a fresh vector avoids relying on what delivery leaves behind. The sink's record is cleared at the start of each row for the same reason. The body of deliverMessages is probably a plain loop over the messages, and each expectation here follows from its declared contract, so the program itself should need no change.

@@ -132,6 +132,8 @@
   // Messages listed here are answered as handled. The rest return false, which lets their specific
   // event follow.
   std::vector<unsigned> handledMessages;
+  // The answer to every specific event; false makes a sink that can refuse everything.
+  bool handlesSpecific = true;
   std::vector<std::string> seen;
   bool HandleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
     if (auto* m = dynamic_cast<FB::WindowsEvent*>(event)) {
@@ -143,13 +145,14 @@
     // Dereferencing gives the event's actual class. Type names differ between compilers, so the
     // test compares with typeid(...).name() and not with fixed text.
     seen.push_back(typeid(*event).name());
-    return true;
+    return handlesSpecific;
   }
 };
 
+// A bare source, enough to attach the sink without a real window.
+struct Source final : FB::PluginEventSource {};
+
 TEST(XEventMessages, AHandledMessageSendsNoSpecificEvent) {
-  // A bare source, enough to attach the sink without a real window.
-  struct Source final : FB::PluginEventSource {};
   Source source;
   auto sink = std::make_shared<Sink>();
   source.AttachObserver(sink);
@@ -170,4 +173,42 @@
   EXPECT_EQ(sink->seen, (std::vector<std::string>{n(win::WM_SETCURSOR), n(win::WM_MOUSEMOVE)}));
 }
 
+TEST(XEventMessages, DeliveryTellsWhetherAnythingWasHandled) {
+  Source source;
+  FB::XEventTranslator translator;
+  XEvent motion{};
+  motion.xmotion.type = MotionNotify;
+  auto messages = translator.translate(&motion);
+  EXPECT_FALSE(FB::deliverMessages(source, messages)) << "no observer";
+
+  auto sink = std::make_shared<Sink>();
+  source.AttachObserver(sink);
+  const std::string move = typeid(FB::MouseMoveEvent).name();
+  // Handling the cursor message holds back neither the move message nor its specific event.
+  struct Case {
+    std::vector<unsigned> handledMessages;
+    bool handlesSpecific, handled;
+    std::vector<std::string> seen;
+    const char* what;
+  } cases[] = {
+      {{}, false, false, {n(win::WM_SETCURSOR), n(win::WM_MOUSEMOVE), move}, "nothing"},
+      {{win::WM_SETCURSOR}, false, true, {n(win::WM_SETCURSOR), n(win::WM_MOUSEMOVE), move}, "cursor message"},
+      {{win::WM_MOUSEMOVE}, false, true, {n(win::WM_SETCURSOR), n(win::WM_MOUSEMOVE)}, "move message"},
+      {{}, true, true, {n(win::WM_SETCURSOR), n(win::WM_MOUSEMOVE), move}, "specific event"},
+  };
+  for (const auto& c : cases) {
+    sink->seen.clear();
+    sink->handledMessages = c.handledMessages;
+    sink->handlesSpecific = c.handlesSpecific;
+    messages = translator.translate(&motion);
+    EXPECT_EQ(FB::deliverMessages(source, messages), c.handled) << "handled: " << c.what;
+    EXPECT_EQ(sink->seen, c.seen) << "handled: " << c.what;
+  }
+
+  sink->seen.clear();
+  messages.clear();
+  EXPECT_FALSE(FB::deliverMessages(source, messages)) << "no messages";
+  EXPECT_TRUE(sink->seen.empty());
+}
+
 }  // namespace
